The number of decoded ranges held in memory during a table walk is tied to the thread count. Let users set it through the environment variable DRAVOLIN_DECODE_RANGES, between 2 and 256, so they can limit memory without giving up decoding threads. Without a positive number there, the present count stays.

The CRangeRun constructor computes slotCount as std::max(2, 2 * setup.threads), resizes m_slots to it and gives each slot a sink of its own from setup.makeSink. A slot holds a CRangeRows, and its sink keeps the decoded rows until they are handed on, so slotCount bounds how many ranges sit in memory at once. With 8 threads that is 16 ranges. On a table with wide rows this can be a lot of memory, and the only way to reduce it today is to lower the thread count, which also gives up decoding speed.

I want a separate setting for this count. DRAVOLIN_DECODE_THREADS already sets the number of threads through the environment, so a second variable, DRAVOLIN_DECODE_RANGES, fits how the program is tuned. A new field in CRangeSetup would be the alternative, but then every place that fills a setup would have to supply a value, for something that is a property of the machine rather than of one walk. A small helper, KeptRanges, reads the variable and otherwise returns the present formula.

The lower limit stays 2, because with a single slot no range could be decoded while another is handed on. A request for 1 is therefore raised to 2. The upper limit is 256, so a mistyped large number cannot create a huge number of sinks. Zero, a negative number or text that is not an integer falls back to the formula, so 8 threads still give 16 slots and 1 thread still gives 2. With the variable at 4, 8 threads get 4 slots instead of 16; at 1000 they get 256.

A count below the thread count probably leaves the surplus workers waiting for a free slot, which costs little but should be checked. A test should pin down that a walk with 8 threads and the variable at 2 finishes and delivers the same rows, in the same order and with the same counts, as the walk without the variable.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Ranges held in memory at once, the one being handed on included: two for each thread;
+// DRAVOLIN_DECODE_RANGES sets the count (fewer take less memory, more keep the threads
+// busy past a slow range). At least 2, so that a range can be read while another is
+// handed on.
+int KeptRanges(int threads)
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("DRAVOLIN_DECODE_RANGES", &ok);
+    if (ok && asked >= 1)
+        return std::clamp(asked, 2, 256);
+    return std::max(2, 2 * threads);
+}
+
 struct CRangeSlot
 {
     CRangeRows rows;
@@ -43,7 +56,7 @@
     {
         m_llWalkAt.store(setup.starts.empty() ? 0 : setup.starts.front());
         m_nRanges = static_cast<int64_t>(setup.starts.size());
-        const int slotCount = std::max(2, 2 * setup.threads);
+        const int slotCount = KeptRanges(setup.threads);
         m_slots.resize(static_cast<size_t>(slotCount));
         for (CRangeSlot &slot : m_slots)
             slot.rows.sink = setup.makeSink();
